The installer tests say that a started module is stopped exactly once, but most of them never check it. The test that stops the controller by hand says the destructor does not stop the module again, yet it ends while the controller is still alive, so a second stop would pass unnoticed. The cases with a request other than 1, a printer opened by name and an unknown printer do not look at the stop count either. After each of these controllers is gone, the tests should confirm how often the module was stopped.

The stop count matters most once a controller has been destroyed, because its destructor is what ends a module that is still running. Only two places in these tests read the count at that moment: the end of the first-use test and the first half of the refusal test. Both put the controller in an inner block and read the counters after the block. Outside the loop over request values, the other controllers are declared directly in the test body, so their destructors run after the last expectation, and whatever they do to the counters is never looked at.

The clearest case is the second half of AStartItRefusesReleasesTheModule. Its comment says that a module stopped by hand is not stopped again by the destructor. The lines below it check that Stop answers 0, that IsLoaded falls to 0 and that a second Stop answers -1. Then the test ends with the installer still in scope, and the kill count is not read at all in that half. The statement in the comment is therefore not tested.

Suppose the destructor called the module's kill entry without regard to an earlier Stop. In the present test IsLoaded gives 1, Stop gives 0, IsLoaded gives 0, the second Stop gives -1, and everything passes. The additional kill happens when the test body returns, where no expectation follows. With the controller in a block and the count read afterwards, the same fault shows up as 2 where 1 is expected.

The requests that must not start anything have a related gap. For 0, 2 and 0xFFFFFFFF the loop checks IsLoaded and, once the loop is over, that there were no starts. Each controller has been destroyed by then, so the timing is right, but the kill count is not read. If a request of 2 led to a stop without a start, IsLoaded would still be 0 and Starts would still be 0, so the test would pass. Reading the kill count for each value gives 1 against an expected 0, and streaming the value into the message names the request that caused it.

I move the start count into the loop as well. Checking it once per value is at least as strict as checking it once at the end, since the final iteration makes the same comparison as before. It also tells me which value went wrong, which a single check after three iterations cannot do. The controller needs a block of its own inside the loop body, so that the reads come after its destructor.

The controller that opens the printer by name deserves its own count too. There the handle belongs to the controller, and the header says that Stop answers -1 without a printer. A destructor that closed its own handle before stopping the module could therefore miss the stop, and the present test would not notice. I keep its existing expectations inside a block, check that there are no kills while it is alive, and expect one start and one kill after it has gone.

The unknown printer is the simplest of these. Nothing starts, so nothing may be stopped, and both counts should be 0 after the controller is destroyed. The present line reads only the starts, while the controller is still alive. In the first-use test I also add a check that the kill count is 0 just before the block closes. Together with the existing 1 after the block, that shows the stop really comes from the destructor and not from something earlier.

Reading the count now happens in many places, so I want a small Kills helper next to Starts instead of a local variable and an out parameter each time. It starts its local at -1 rather than 0. Several of the new expectations are for 0, and with a local of 0 an export that failed to write the count would satisfy them by accident. Starts keeps its signature, and the helper simply passes a pointer through it.

I considered leaving the hand-stop half where it is and wrapping it in a block. The difficulty is that it follows a refused start in the same test, so an exact start count there would depend on whether reset_ clears the counters as well as choosing the answer. It probably does, but I would rather not rest an expectation on that. A separate test begins from the fixture's own setup with nothing started before it, so one start and one kill are the right numbers either way.

Moving that half out must not lose what it also shows, namely that a controller can start the module after an earlier one was refused. The refusal test therefore keeps a second controller after reset_(1), expects it to be loaded, and expects one kill once it has gone. That kill count is safe whether or not the reset clears the counters, because the refused start has just been shown to leave it at 0. I leave the start count out at that point for the reason above.

In the new hand-stop test the count is read three times: after the first Stop, after the second Stop and after the destructor. Each read should give 1, and each separates a different fault. A first read of 0 would mean that Stop answered 0 without reaching the module. A rise at the second read would mean that the -1 came back although the kill entry was called again, and a rise at the third would put the blame on the destructor.

Nothing outside the tests has to change. According to the header, the controller keeps the module loaded until Stop or its destruction and releases it exactly once, so the new expectations should hold as things stand. The counters stay readable after a controller has released its own reference, as the first-use test already relies on. The comment at the top of the file should state the rule that is now checked, including that a module which did not start is never stopped.

@@ -1,6 +1,7 @@
 // The mini installer controller against the fixture "quinsta": it starts the
 // module only when the printer's data asks for an update (or does not say yet),
-// stops it once and releases it once.
+// stops it once, by hand or at the controller's end, and releases it once. A
+// module that did not start is never stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,13 @@
     if (name != nullptr) *name = text;
     return starts;
   }
+  // Returns the number of stops. The count begins at -1 here, so that an export which left it
+  // unwritten could not pass for a module that was never stopped.
+  int Kills() {
+    int kills = -1;
+    Starts(&kills);
+    return kills;
+  }
 
   void* module_ = nullptr;
   void (*reset_)(int32_t) = nullptr;
@@ -79,10 +87,11 @@
     uint32_t handle = 0;
     EXPECT_EQ(Starts(nullptr, &handle), 1);
     EXPECT_EQ(handle, printer_);
+    // Still running: only the end of this block stops it.
+    EXPECT_EQ(Kills(), 0);
   }
-  int kills = 0;
-  EXPECT_EQ(Starts(&kills), 1);
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Kills(), 1);
 }
 
 TEST_F(InstallerTest, OnlyARequestOfOneStartsIt) {
@@ -90,20 +99,31 @@
   // for being nonzero.
   for (uint32_t value : {0u, 2u, 0xFFFFFFFFu}) {
     SetRequest(value);
-    GMiniInstaller installer(kPrinterW, printer_);
-    EXPECT_EQ(installer.IsLoaded(), 0) << value;
+    {
+      GMiniInstaller installer(kPrinterW, printer_);
+      EXPECT_EQ(installer.IsLoaded(), 0) << value;
+    }
+    // Read after the controller's end, so that a stop without a start in its destructor is seen.
+    EXPECT_EQ(Starts(), 0) << value;
+    EXPECT_EQ(Kills(), 0) << value;
   }
-  EXPECT_EQ(Starts(), 0);
   SetRequest(1);
-  // Opened by name, the printer is the controller's own.
-  GMiniInstaller installer(kPrinterW, kNoPrinter);
-  EXPECT_EQ(installer.IsLoaded(), 1);
-  uint32_t handle = 0;
-  EXPECT_EQ(Starts(nullptr, &handle), 1);
-  EXPECT_NE(handle, 0u);
-  // With no handle passed in, the controller opens the printer by name, so the module is given a
-  // different handle from the test's.
-  EXPECT_NE(handle, printer_);
+  {
+    // Opened by name, the printer is the controller's own.
+    GMiniInstaller installer(kPrinterW, kNoPrinter);
+    EXPECT_EQ(installer.IsLoaded(), 1);
+    uint32_t handle = 0;
+    EXPECT_EQ(Starts(nullptr, &handle), 1);
+    EXPECT_NE(handle, 0u);
+    // With no handle passed in, the controller opens the printer by name, so the module is given a
+    // different handle from the test's.
+    EXPECT_NE(handle, printer_);
+    EXPECT_EQ(Kills(), 0);
+  }
+  // The controller's own handle must not be given up before the module is stopped, since a stop
+  // without a printer does not reach it.
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Kills(), 1);
 }
 
 TEST_F(InstallerTest, AStartItRefusesReleasesTheModule) {
@@ -115,27 +135,46 @@
     GMiniInstaller installer(kPrinterW, printer_);
     EXPECT_EQ(installer.IsLoaded(), 0);
   }
-  int kills = 0;
-  EXPECT_EQ(Starts(&kills), 1);
+  EXPECT_EQ(Starts(), 1);
   // The start was attempted and counted, but a start that was refused must not be matched by a
   // stop.
-  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(Kills(), 0);
+  // The refusal does not keep a later controller from starting the module and stopping it.
+  reset_(1);
+  {
+    GMiniInstaller installer(kPrinterW, printer_);
+    EXPECT_EQ(installer.IsLoaded(), 1);
+  }
+  EXPECT_EQ(Kills(), 1);
+}
+
+TEST_F(InstallerTest, AStopByHandIsTheOnlyStop) {
+  SetRequest(1);
+  reset_(1);
+  {
+    GMiniInstaller installer(kPrinterW, printer_);
+    EXPECT_EQ(installer.IsLoaded(), 1);
+    EXPECT_EQ(installer.Stop(), 0);
+    EXPECT_EQ(installer.IsLoaded(), 0);
+    EXPECT_EQ(Kills(), 1);
+    // The second stop finds nothing running and says so with -1, where the first gave 0.
+    EXPECT_EQ(installer.Stop(), -1);
+    EXPECT_EQ(Kills(), 1);
+  }
   // Stopped by hand, the module is not stopped again by the destructor.
-  reset_(1);
-  GMiniInstaller installer(kPrinterW, printer_);
-  EXPECT_EQ(installer.IsLoaded(), 1);
-  EXPECT_EQ(installer.Stop(), 0);
-  EXPECT_EQ(installer.IsLoaded(), 0);
-  // The second stop finds nothing running and says so with -1, where the first gave 0.
-  EXPECT_EQ(installer.Stop(), -1);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Kills(), 1);
 }
 
 TEST_F(InstallerTest, AnUnknownPrinterLoadsNothing) {
-  GMiniInstaller installer(u"Nobody's printer", kNoPrinter);
-  EXPECT_EQ(installer.IsLoaded(), 0);
+  {
+    GMiniInstaller installer(u"Nobody's printer", kNoPrinter);
+    EXPECT_EQ(installer.IsLoaded(), 0);
+  }
   // The printer cannot be opened by this name, so there is no request to read. This differs from a
   // known printer without a request, which does start the module.
   EXPECT_EQ(Starts(), 0);
+  EXPECT_EQ(Kills(), 0);
 }
 
 TEST_F(InstallerTest, ADirectoryOthersMayChangeIsNotLoadedFrom) {
